In a list of error cells, the action buttons can all carry the same title. Someone using a screen reader who lands on one hears only that title, with nothing to say which error or which file it acts on, and the cell itself has no spoken name. Give the cell a spoken name made of its title and the affected item, and let the button offer the same text as its accessible description. Both must follow when the item is set, replaced or removed later. The button's own name and everything drawn on screen stay as they are.

The cell is readable by eye because title, chip, description and button sit together in one row. A screen reader does not get that grouping for free. When focus lands on the button, what is announced is the button's own name, which probably comes from the action title passed to LoadingButton. The constructor gives the button an object name, a size policy and a place in the row, but no accessible description. With several errors on a page that offer the same repair, the user hears the same word several times and has to explore the neighbours to learn what a press would do.

The missing information already lives in the cell. The title says what went wrong, and the chip, when there is one, holds the PathInfo of the affected item. These two together are what tells one cell from another. I leave the error description out of the spoken text: it is the longest of the texts, and it is a label of its own that can be read separately. Repeating it on each button would make moving between buttons slow.

I put the text in the button's accessible description and not in its accessible name. The name should keep matching the visible label, both for voice control and for any host or test that looks the button up by name. A description is the place for context that supplements a name. The cell itself is different: it is a plain QWidget with no visible caption of its own, so there the same text can serve as the accessible name.

The part that needs care is setPathInfo, because the item is not fixed at construction. SynchroRootErrorCellView calls setPathInfo after the cell exists, both with a directory path and with std::nullopt. If I only set the text in the constructor, that cell's button would keep naming no item, or an item that is no longer shown. So the text has to be recomputed whenever the chip changes, including when it goes away.

Today setPathInfo returns as soon as it sees an empty pathInfo, right after clearing m_chip. Anything placed after the insertion would therefore be skipped on removal. I turn that early return into a condition around the creation of the chip, so that one call at the end serves a new chip, a replaced one and a removed one. The comment about clearing m_chip before the early return then needs new wording. The reason for clearing is still valid, since the refresh reads chip() and must find null there and not a deleted widget.

The first return in setPathInfo, for an equal path and type, can stay untouched. It is taken only when a chip exists with the same PathInfo, and the text was computed when that chip was put in. The title is not an argument of this method, so an unchanged item gives an unchanged text. If some host replaces the title label's text directly, the spoken text would lag behind until the chip changes. I think no host does this, but it has to be checked.

The order inside the constructor matters too. setPathInfo runs before the button is created, so the refresh it makes can name the cell but finds no button. I could move setPathInfo below the button, but then the two steps would depend on each other in a less obvious way. It is simpler to let the refresh tolerate a missing button and to call it once more when the button has been added to the row. Cells without an action need that tolerance anyway.

The helpers can be free functions in the anonymous namespace. They need only titleLabel(), chip() and actionButton(), which are public accessors, plus the ordinary QWidget setters. A private method would mean touching the class declaration for something that holds no state. One function builds the text and another applies it to both widgets, so the cell and its button cannot drift apart.

Take a cell with the title "Item not synced", the path /srv/Docs/report.pdf and an action. Under the present lines the button has an empty accessible description, and nothing here names the cell. With the change, both texts are "Item not synced, report.pdf". After setPathInfo(std::nullopt) both become "Item not synced".

One edge case is the name of the item. PathInfo::name() gives the file name of the path, and QFileInfo yields an empty one for a path that ends in a slash, as well as for the root directory. A synchronised folder could plausibly arrive in that form. For the title "Folder missing" and the path /srv/Projects/, joining the parts naively would give "Folder missing, " with nothing after the comma. I fall back to the whole path, so the text is "Folder missing, /srv/Projects/". I do this only for speech and leave name() alone, because what the chip draws is a separate matter. An empty title is dropped from the text in the same spirit.

Hosts would notice two things. The cell now has an accessible name, and a host that sets its own name on the cell, or its own description on the button, will find it overwritten by the next setPathInfo that changes the chip. I accept that, since the cell owns both widgets and their context, but any host that sets either text should be checked. Layout, colours, the binding and the shown texts are not involved.

A test should build a cell with a path and an action and compare the cell's accessible name and the button's accessible description with the expected text. It should then replace the path, remove it and put one back, checking both texts each time. A cell without an action should still get its name, and a path with a trailing slash should be spoken whole. It is also worth asserting that the button's accessible name is the same before and after setPathInfo, because that is the property this design is meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Lays out an error as a column of texts with an optional button at its trailing side. The
  * constructor builds the title and description first, then hands the path to setPathInfo, which
- * slots the chip between them; the same method can later swap or remove the chip without touching
- * the rest. The loading flag lives in the cell and is shared with the button through a binding.
+ * slots the chip between them; the same method can later swap or remove the chip without
+ * rebuilding the rest. The loading flag lives in the cell and is shared with the button through a
+ * binding. For screen readers the cell is named after its title and item, and the button gives the
+ * same text as its description; both are refreshed whenever the chip changes.
  */
 #include "Lumora/UI/MainWindow/Shared/Errors/ErrorCellView.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -35,6 +38,37 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setForeground(label, colour);
     return label;
+}
+
+// The affected item as it is spoken: its name, or the whole path when that has no file name (the
+// root directory, or a path that ends in a slash).
+QString spokenItem(const ErrorCellView::PathInfo &pathInfo)
+{
+    const QString name = pathInfo.name();
+    return name.isEmpty() ? pathInfo.path : name;
+}
+
+// What tells this cell from the others in a list: the title, then the item when there is one.
+// The description is left out, as it is long and can be read on its own label.
+QString spokenContext(const ErrorCellView &cell)
+{
+    QStringList parts{cell.titleLabel()->text()};
+    if (const PathInfoChipView *chip = cell.chip())
+        parts.append(spokenItem(chip->pathInfo()));
+    // An empty title would leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the cell and its button, when there is one, the context as it is now.
+void refreshSpokenContext(ErrorCellView &cell)
+{
+    const QString context = spokenContext(cell);
+    cell.setAccessibleName(context);
+    // A description and not the name: the button's name keeps matching its visible label, and
+    // the context is heard after it.
+    if (LoadingButton *button = cell.actionButton())
+        button->setAccessibleDescription(context);
 }
 } // namespace
 
@@ -76,7 +110,7 @@
     m_texts->addWidget(m_description);
     row->addLayout(m_texts, 1);
     // Runs once both texts are in the column, because the chip is inserted at index 1, between
-    // them.
+    // them. It also names the cell for screen readers, which takes the title's text.
     setPathInfo(std::move(pathInfo));
 
     if (action) {
@@ -89,6 +123,8 @@
         m_button->setObjectName(QStringLiteral("action"));
         m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(m_button, 0, Qt::AlignVCenter);
+        // Once more, because setPathInfo ran above while there was no button to describe.
+        refreshSpokenContext(*this);
     }
     // Reading order: title, chip, description, then the button.
     setTabOrder(m_title, m_description);
@@ -101,13 +137,16 @@
     if (m_chip && pathInfo && m_chip->pathInfo() == *pathInfo)
         return;
     delete m_chip;
-    // Cleared before the early return below, so chip() gives null rather than a deleted widget
-    // when the path is removed.
+    // Cleared even when no new chip follows, so chip() gives null rather than a deleted widget
+    // when the path is removed; the refresh below reads it too.
     m_chip = nullptr;
-    if (!pathInfo)
-        return;
-    m_chip = new PathInfoChipView(std::move(*pathInfo), this);
-    m_texts->insertWidget(1, m_chip, 0, Qt::AlignLeading);
+    if (pathInfo) {
+        m_chip = new PathInfoChipView(std::move(*pathInfo), this);
+        m_texts->insertWidget(1, m_chip, 0, Qt::AlignLeading);
+    }
+    // Also after a removal, so that neither the cell nor the button names an item that is no
+    // longer shown.
+    refreshSpokenContext(*this);
 }
 
 } // namespace Lumora
